The device type code tests check which family a code belongs to, but not the opposite direction. Nothing in this file calls vecGetFamilyTypeCodes, so a family's list could lose a code, repeat one or come back out of order, and these tests would still pass. Please cover it against the same table of codes that the other tests use. Each family in the table should return exactly its own codes in ascending order, and None should return no codes. A failure should name the family, and a family that the table uses must not be skipped unnoticed.

The header declares two functions about families. eGetDeviceFamily maps a type code to its family, and vecGetFamilyTypeCodes returns every type code of a family in ascending order, with none for None. The tests here ask only the first question. The header comment describes one walk over the table and one sweep over the codes, and the checks at the end of the sweep call strBrandsOf, bHasLetteredOutputs and eGetDeviceFamily. The list function is never called, so its contract has no check in this file.

This gap matters because the two functions can disagree. I do not know from here whether they share one source of data, and a test should not depend on that anyway. Code 526 is a good example, because its row gives the family Jux. If vecGetFamilyTypeCodes(EDeviceFamily::Jux) left out 526 while eGetDeviceFamily(526) still returned Jux, the present tests would pass. With the new comparison, the expected list for Jux contains 526 and the returned one does not, so the check fails and prints both lists next to the name Jux.

I want the expected lists to come from ACTYPES and not from a second set of literals. The table already states the family of each code, so writing the codes again per family would create two places to maintain and a new way for them to drift apart. A small helper collects the codes of all rows with a given family. Comparing whole vectors then covers a missing code, an extra code, a repeated code and a wrong order in a single EXPECT_EQ. Checking only that each returned code maps back to its family would be weaker, because an empty list would pass that check.

Order needs some care. The header promises ascending codes, but the table should not have to be sorted just for this test. The helper therefore sorts what it collects before returning it, and the result of vecGetFamilyTypeCodes is compared as it arrives. If I sorted both sides, a list in the wrong order would pass. As it stands, a Jux list with 526 ahead of a smaller Jux code fails, even when its set of codes is complete.

None has to be handled separately. In the table it marks codes that create no device, for example 527 and 0xFFFFFFFF, so the helper returns those codes when it is asked for None. The function under test must return an empty vector for None instead. Putting None through the same comparison would demand the opposite of the documented behaviour, so it gets its own check that the result is empty.

The loop needs to know which families to ask about. I prefer an explicit array that pairs each family with its name, because EDeviceFamily is an enum class without a printer in the header, and a bare enum value in a failure message would say little. Going through the rows and asking for each row's family would avoid the array, but it would repeat the same comparison for every code of a family and report one fault many times.

An explicit array has a weakness of its own: someone could add rows for a new family and forget its entry, and that family's list would then go unchecked. To prevent this, the test counts the rows it has accounted for. It starts with the number of None rows, adds the size of each family's expected list, and compares the sum with the number of rows in ACTYPES. A family missing from the array leaves the sum too small, and a family entered twice makes it too large if the table has rows for it.

The existing checks stay as they are, and the new test stands beside them. The file needs the algorithm header for std::sort, and I include the vector header directly because the tests now use that type themselves. The opening comment describes the tests one by one, so it should also mention the third. Since the expected lists follow from the table and the documented contract, the test should pass with the program as it stands.

@@ -3,13 +3,16 @@
  * table of type codes. The first test walks the table and compares the three answers for each row.
  * The second sweeps the codes from 0 to 1999, skips those in the table and expects the empty
  * answers for the rest. Both get the brand through one helper that asks each predicate in a list,
- * so a code claimed by two brands fails instead of passing on the first match.
+ * so a code claimed by two brands fails instead of passing on the first match. The third compares
+ * the code list of each family with the rows of the table and expects an empty list for None.
  */
 #include "devices/DeviceTypeCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -115,6 +118,32 @@
     {526, "Nuv", true, EDeviceFamily::Jux},       {527, "", false, EDeviceFamily::None},
     {0xFFFFFFFF, "", false, EDeviceFamily::None},
 };
+
+// Ties a family to the name that a failure message shows for it.
+struct SFamily
+{
+    const char* pchName;
+    EDeviceFamily eFamily;
+};
+
+// Every family but None, which marks the codes that create no device and so has no code list.
+const SFamily ACFAMILIES[] = {
+    {"Rav", EDeviceFamily::Rav}, {"Hul", EDeviceFamily::Hul}, {"Mok", EDeviceFamily::Mok},
+    {"Wux", EDeviceFamily::Wux}, {"Gir", EDeviceFamily::Gir}, {"Vyb", EDeviceFamily::Vyb},
+    {"Jux", EDeviceFamily::Jux}, {"Tarsk", EDeviceFamily::Tarsk},
+};
+
+// The codes of all rows with the given family, ascending.
+std::vector<uint32_t> vecListedCodesOf(EDeviceFamily eFamily)
+{
+    std::vector<uint32_t> vecCodes;
+    for (const SType& cType : ACTYPES)
+        if (cType.eFamily == eFamily)
+            vecCodes.push_back(cType.ulType);
+    // Sorted here so that the order of the rows does not matter.
+    std::sort(vecCodes.begin(), vecCodes.end());
+    return vecCodes;
+}
 } // namespace
 
 TEST(DeviceTypeCodes, BrandLetteringAndFamilyOfEachCode)
@@ -150,3 +179,18 @@
         EXPECT_EQ(eGetDeviceFamily(ulType), EDeviceFamily::None) << ulType;
     }
 }
+
+TEST(DeviceTypeCodes, FamilyCodeListsMatchTheTable)
+{
+    // Counts the rows accounted for, so that a family missing from ACFAMILIES fails below.
+    std::size_t ulCovered = vecListedCodesOf(EDeviceFamily::None).size();
+    for (const SFamily& cFamily : ACFAMILIES)
+    {
+        const std::vector<uint32_t> vecListed = vecListedCodesOf(cFamily.eFamily);
+        // The returned list is compared unsorted, as its order is part of the contract.
+        EXPECT_EQ(vecGetFamilyTypeCodes(cFamily.eFamily), vecListed) << cFamily.pchName;
+        ulCovered += vecListed.size();
+    }
+    EXPECT_EQ(ulCovered, sizeof(ACTYPES) / sizeof(ACTYPES[0]));
+    EXPECT_TRUE(vecGetFamilyTypeCodes(EDeviceFamily::None).empty());
+}
